UstawGlosnosc promises EFOpenError when the bulletin cannot be read, but a read error while the corrected file is being written comes back as std::nullopt, exactly like a full disk. The caller then treats a damaged or vanished source as a bulletin that merely stays uncorrected. Such a read error should reach the caller as EFOpenError, while a failed write should still give std::nullopt. The ".glosnosc" file beside the bulletin must not stay behind when the correction ends with an exception, and a failed correction must still leave the bulletin as it was.

The writing loop in UstawGlosnosc wraps Zapisz in a single handler for std::exception, and that handler resets po. Its comment says what it is meant for: a full disk, where the bulletin goes out uncorrected. But Zapisz does not only write. It opens an Odczyt on plik and decodes the bulletin again, so errors from the source pass through the same call. EFOpenError derives from std::system_error, so the handler catches it too, and the function returns std::nullopt.

That breaks the documented contract of UstawGlosnosc, which reserves std::nullopt for a file that does not decode or cannot be rewritten and promises EFOpenError for a read error. The difference matters to whoever delivers the bulletin. If the disk is full, the bulletin is still good and can go out at its old loudness. If the source cannot be read, the bulletin itself is in doubt, and the error's text naming the file and the reason is lost.

The smallest remedy is a handler for EFOpenError in front of the general one that rethrows. On its own it is not enough, because the working file is removed by hand in the !po branch and again after a failed rename, and an exception that leaves the loop skips both places. The second attempt makes this real: the first attempt has already put a complete file under the ".glosnosc" name. The present code has the same leak in a rarer form, since liczKrzywa runs outside the try block and would leave the file behind if it ran out of memory while building the new curve.

I could repeat the remove call in the new handler, but that would be a third copy and would still miss liczKrzywa. So I give the working file an owner, PlikRoboczy, whose destructor removes whatever is left under the name. The rename moves into its Zastap method, which returns false when the system refuses. After a successful rename nothing exists under the working name, and std::filesystem::remove with an error_code treats a missing file as no error, so the destructor needs no flag. The class holds a std::filesystem::path rather than a string, so that the destructor does not have to build a path, which could throw. Zapisz therefore takes its target as a path as well.

Take a bulletin N.wav with a ceiling of -1 dBTP, where the first written file peaks at -0.7. The loop raises zapas by 0.4, recomputes the curve and calls Zapisz again. Suppose the medium fails during this second decode. Under the present lines the EFOpenError is swallowed, N.wav.glosnosc is removed and the caller gets std::nullopt. Under the new lines the EFOpenError leaves UstawGlosnosc with its message intact, the destructor of nowy removes N.wav.glosnosc from the first attempt, and N.wav is untouched because the rename is never reached.

Now take the same bulletin with a disk that fills up during the write. The writer raises a std::system_error that is not an EFOpenError, so the general handler still catches it, po stays empty and the result is std::nullopt, as today. A refused rename also still gives std::nullopt, with the working file removed. I leave the general handler as wide as it is, because narrowing it would change what happens to errors that have nothing to do with reading the source.

The order of the handlers matters: EFOpenError has to come before std::exception, or it would never be reached. Callers can now see an exception from the writing stage. The function already documents that exception and ZmierzGlosnosc throws it as well, so the production code probably copes with it, but its handling around UstawGlosnosc still has to be checked.

A test should make the source unreadable only once writing has begun, and expect EFOpenError, no ".glosnosc" file and unchanged bulletin bytes. That probably needs some fault injection, because the earlier passes read the same file and would fail first. A simpler companion test can make the folder read-only, where permissions are enforced, and pin down that a failure to create the working file still yields std::nullopt with the bulletin unchanged.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/DecodeStream.h"
@@ -145,8 +146,9 @@
 }
 
 /// Writes the file with the gain and the curve applied into `cel`, measuring what it writes.
-/// A failed write throws; `cel` then stays as it was.
-std::optional<PomiarGlosnosci> Zapisz(const std::string& plik, const std::string& cel,
+/// A failed write throws the writer's error, a failed reading of `plik` throws EFOpenError;
+/// `cel` then stays as it was.
+std::optional<PomiarGlosnosci> Zapisz(const std::string& plik, const std::filesystem::path& cel,
                                       const Analiza& a, std::span<const float> krzywa,
                                       float wzmocnienie) {
     Odczyt o(plik);
@@ -169,6 +171,29 @@
     wav->Commit();
     return Wynik(st.get(), a.kanaly);
 }
+
+/// The corrected file until it replaces the original. Whatever is left under its name is removed
+/// at the end, also when an exception ends the correction.
+class PlikRoboczy {
+public:
+    explicit PlikRoboczy(std::filesystem::path nazwa) : nazwa_(std::move(nazwa)) {}
+    ~PlikRoboczy() {
+        std::error_code ec;
+        std::filesystem::remove(nazwa_, ec);  // after Zastap there is nothing to remove
+    }
+    PlikRoboczy(const PlikRoboczy&) = delete;
+    PlikRoboczy& operator=(const PlikRoboczy&) = delete;
+    const std::filesystem::path& Nazwa() const { return nazwa_; }
+    /// Puts the file in the place of `cel`; false when the system refuses.
+    bool Zastap(const std::filesystem::path& cel) const {
+        std::error_code ec;
+        std::filesystem::rename(nazwa_, cel, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path nazwa_;
+};
 
 }  // namespace
 
@@ -228,30 +253,24 @@
     liczKrzywa();
     // The corrected file goes beside the original and replaces it once its peak is right, so a
     // second attempt still starts from the original.
-    const std::string nowy = plik + ".glosnosc";
-    std::error_code ec;
+    const PlikRoboczy nowy(plik + ".glosnosc");
     for (int i = 0;; ++i) {
         std::optional<PomiarGlosnosci> po;
         try {
-            po = Zapisz(plik, nowy, *a, krzywa, static_cast<float>(std::pow(10.0, wzmocnienie / 20.0)));
+            po = Zapisz(plik, nowy.Nazwa(), *a, krzywa, static_cast<float>(std::pow(10.0, wzmocnienie / 20.0)));
+        } catch (const EFOpenError&) {
+            throw;  // the bulletin itself cannot be read: the caller has to know
         } catch (const std::exception&) {
             po.reset();  // a full disk: the bulletin goes out uncorrected
         }
-        if (!po) {
-            std::filesystem::remove(nowy, ec);
-            return std::nullopt;
-        }
+        if (!po) return std::nullopt;
         k.po = *po;
         if (k.po.szczyt <= szczytMaxDbtp || i + 1 == kPrzebiegiZapisu) break;
         // Rare: the written file's peak still overshoots. Aim lower.
         zapas += k.po.szczyt - szczytMaxDbtp + 0.1;
         liczKrzywa();
     }
-    std::filesystem::rename(nowy, plik, ec);
-    if (ec) {
-        std::filesystem::remove(nowy, ec);
-        return std::nullopt;
-    }
+    if (!nowy.Zastap(plik)) return std::nullopt;
     k.wzmocnienie = wzmocnienie;
     k.zmieniono = true;
     return k;
